The geometry tests only leave a DeviceGeometry scope normally, so nothing checks that a view gets its template values back when drawing throws. Cover an exception that leaves nested scopes, and the next scaling of that view. Otherwise a failed paint could leave device coordinates to be saved.

DeviceGeometry scales a view on construction and puts the template values back in its destructor, and scopes on the same view are counted so that only the outermost one scales and restores. Its contract also covers the case where drawing throws, because a later save would otherwise write device coordinates. The nested check that ends with Left 5, Top 6, Width 50 and Height 20 leaves both scopes by reaching their closing braces. If the restore moved out of the destructor into a call at the end of painting, that check could be adapted and still pass, while a throwing paint would leave the view scaled.

I want a separate case that throws with two scopes open on one view. Throwing under a single scope would pin the restore but not the counting, and the counting is the part that unwinding could upset without an obvious sign. Painting a real object with a failing canvas would be closer to production, but it needs a full Canvas implementation and would mix drawing with the geometry rule. A small lambda that opens both scopes and throws std::runtime_error is enough. Using that type calls for the <stdexcept> header.

With PlaceAt(5, 6, 50, 20), scale 2.0 and Running set to 1, Left, Top, Width and Height are 10, 12, 100 and 40 just before the throw. I check them there, so that the test cannot pass merely because nothing was scaled. After the exception they must be 5, 6, 50 and 20 again, with GapX 2, GapY 1 and FrameWidth 1, because those three fields are replaced by the scope as well.

The last step opens a fresh scope on the same view and expects 10, 12, 100 and 40 once more. If the restore were skipped but the count still fell to zero, the values would be scaled twice and Left would become 20. If the count stayed above zero after a correct restore, the new scope would not scale at all and Left would remain 5. Production behaviour does not change, since the destructor already handles this.

@@ -11,6 +11,8 @@
 #include "tests/report/model/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace pemvora;
 using namespace pemvora::report;
@@ -100,6 +102,29 @@
     EXPECT_EQ((std::array{view.Left, view.Top, view.Width, view.Height}), (std::array{5, 6, 50, 20}));
 }
 
+// An exception that leaves two nested scopes puts the template's values back, and the next scope
+// on the view scales afresh: once, from 5, 6, 50, 20.
+TEST_F(GeometryTest, DeviceGeometryRestoresWhenTheDrawingThrows)
+{
+    engine().Running = 1;
+    TfrMemoView view;
+    view.PlaceAt(5, 6, 50, 20);
+    view.DeviceScaleX = view.DeviceScaleY = 2.0;
+    const auto failingPaint = [&view] {
+        DeviceGeometry outer(view);
+        DeviceGeometry inner(view);
+        EXPECT_EQ((std::array{view.Left, view.Top, view.Width, view.Height}), (std::array{10, 12, 100, 40}));
+        throw std::runtime_error("drawing failed");
+    };
+    EXPECT_THROW(failingPaint(), std::runtime_error);
+    EXPECT_EQ((std::array{view.Left, view.Top, view.Width, view.Height, view.GapX, view.GapY}),
+              (std::array{5, 6, 50, 20, 2, 1}));
+    EXPECT_EQ(view.FrameWidth, 1.0f);
+
+    DeviceGeometry again(view);
+    EXPECT_EQ((std::array{view.Left, view.Top, view.Width, view.Height}), (std::array{10, 12, 100, 40}));
+}
+
 // A view placed at (10, 20, 30, 40) has a hit region reaching one past its edges, to 41 and 61. A
 // frame of width 1 adds nothing, width 3 adds 2 on the left and top and 1 on the right and bottom,
 // and the growth applies only to the sides whose lines are set. A double frame of width 2 grows by
